The hostile-name tests check size refusal with a single 1 GB stage file, far above the 64 MB limit. A limit that drifted by a few bytes, or one lost for another kind of file, would go unnoticed. Please cover a level mesh, a texture and WR.ini that are each one byte too large, and a stage of exactly the allowed size, which must still be played without complaint. Please also check that a texture that simply does not exist draws no refusal on standard error, because that silence is what separates a missing file from a hostile one.

The table drives the real headless runner, and the case that exercises a size limit creates stage/big.stg and truncates it to 1 << 30 bytes. The expected text is "larger than the 64 MB a stage file may have". That proves a stage far too large is refused, but 1073741824 bytes is sixteen times the limit, so the case says nothing about where the limit lies.

The second gap is in the shape of the table. The line field of Hostile is always searched for in run.err, so a case can only state that something is said. core/files.h promises that a name which does not exist at all is missing without a word, and a row cannot express that today. A null line would go straight into run.err.find, which is undefined behaviour for a const char* argument.

I let a null line mean that no file is refused. The loop then looks for " not used: " in run.err and expects not to find it. I search for that fragment rather than demand an empty standard error, because the runner may have other things to say there that are no concern of this test. Rows with a line keep both of their checks: the text is present, and it is present once. A separate test for the quiet cases would have to repeat the game folder set-up and the runner call that the loop already does, so extending the table is cheaper.

For the sizes I use files::kMesh.bytes, files::kPicture.bytes and files::kSettings.bytes from core/files.h, each plus one. The expected messages stay literal, as in the other rows, so a changed limit shows up as a changed text and has to be acknowledged here. The wording for the mesh, picture and configuration kinds is inferred from the stage message: the reader probably builds one sentence from the kind's name and its limit in whole megabytes, which gives "1 MB" for the configuration.

Take a stage of exactly 67108864 bytes. If the reader's comparison refused a file equal to the limit, the 1 GB case would still pass. The new full.stg case would then fail twice, since a refusal would appear on standard error and the mode would probably be GAME_TITLE instead of GAME_PLAY. At the other edge, a WR.ini of 1048577 bytes must give exit status 1 and the configuration message. The existing check for status 1 also applies to it, so standard output has to begin with "Error: cannot read WR.ini".

The exact-size stage must be playable, not merely readable. I copy the bytes of stage01.stg and stretch the copy with zeros. stage/stage_file.h says DecodeStage returns false for a file shorter than its header announces or with more than three computer drivers, so zeros after a valid stage should be ignored. The oversized files can be empty before stretching, because they should be refused before anything looks at their contents.

Five rows now need a file of a given size, so a small helper, StretchTo, wraps truncate with its assertion, and the 1 GB row uses it with the same size as before. Truncating upwards normally leaves a sparse file, so the tests do not write hundreds of megabytes to disk. The helper asserts on its own, and a failed assertion there is still recorded as a test failure even though the calling lambda carries on.

What the rows pin down beyond the messages matters too. The oversized texture and the absent nowhere.bmp both set redInMiddle, so the triangle must still be drawn in either case, and only the presence of the refusal line tells them apart. The oversized level mesh expects GAME_PLAY, meaning that the match goes on without its mesh. The comment at the top of the file describes refusals only, so it also has to mention the silent missing name and the file that is exactly at its limit.

@@ -2,7 +2,9 @@
 // runner: a device, a FIFO, a huge sparse file or a link that leads in a
 // circle is refused at once (never read without end, never waited on) and
 // counts as missing, with one line on standard error naming the file and
-// why; the player sees what a missing file gives.
+// why; the player sees what a missing file gives. A name that does not exist
+// is missing without such a line, and a file of exactly the size its kind
+// may have is still used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +46,18 @@
   return EncodeStage(stage);
 }
 
+// Stretches an existing file to this many bytes with a hole of zeros.
+void StretchTo(const std::string& file, size_t bytes) {
+  ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(bytes)), 0) << file;
+}
+
 struct Hostile {
   const char* what;
   std::function<void()> make;
   const char* args;
   int status;        // the runner's exit status
   int mode;          // the mode at the end (-1: not checked)
-  const char* line;  // on standard error: the file and why
+  const char* line;  // on standard error: the file and why (null: no file is refused)
   bool redInMiddle;  // the previewed mesh is still drawn
 };
 
@@ -80,10 +87,43 @@
       {"a 1 GB sparse stage",
        [] {
          Put("stage/big.stg", "");
-         ASSERT_EQ(truncate("stage/big.stg", off_t{1} << 30), 0);
+         StretchTo("stage/big.stg", size_t{1} << 30);
        },
        "--stage big.stg --frames 20 --seed 1", 0, world::GAME_TITLE,
        "stage file stage/big.stg not used: larger than the 64 MB a stage file may have", false},
+      {"a stage of exactly the size allowed",
+       [] {
+         std::string bytes;
+         ASSERT_TRUE(files::ReadWhole("stage/stage01.stg", &bytes));
+         Put("stage/full.stg", bytes);
+         StretchTo("stage/full.stg", files::kStage.bytes);
+       },
+       "--stage full.stg --frames 20 --seed 1", 0, world::GAME_PLAY, nullptr, false},
+      {"a level mesh one byte too large",
+       [] {
+         Put("stage/wide.stg", StageWithLevelMesh("big.msh"));
+         Put("big.msh", "");
+         StretchTo("big.msh", files::kMesh.bytes + 1);
+       },
+       "--stage wide.stg --frames 20 --seed 1", 0, world::GAME_PLAY,
+       "mesh file big.msh not used: larger than the 64 MB a mesh file may have", false},
+      {"a texture one byte too large",
+       [] {
+         Put("red.msh", RedTriangleNamingTexture("big.bmp"));
+         Put("big.bmp", "");
+         StretchTo("big.bmp", files::kPicture.bytes + 1);
+       },
+       "--view-mesh red.msh --frames 3 --shot-at 2", 0, -1,
+       "picture file big.bmp not used: larger than the 64 MB a picture file may have", true},
+      {"WR.ini one byte too large",
+       [] {
+         Put("WR.ini", "");
+         StretchTo("WR.ini", files::kSettings.bytes + 1);
+       },
+       "--frames 3", 1, -1,
+       "configuration file WR.ini not used: larger than the 1 MB a configuration file may have", false},
+      {"a texture that does not exist", [] { Put("red.msh", RedTriangleNamingTexture("nowhere.bmp")); },
+       "--view-mesh red.msh --frames 3 --shot-at 2", 0, -1, nullptr, true},
       {"a stage linked in a circle", [] { fs::create_symlink("loop.stg", "stage/loop.stg"); },
        "--stage loop.stg --frames 20 --seed 1", 0, world::GAME_TITLE,
        "stage file stage/loop.stg not used: Too many levels of symbolic links", false},
@@ -107,10 +147,14 @@
 
     Run run = Runner(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    size_t at = run.err.find(c.line);
-    EXPECT_NE(at, std::string::npos) << "standard error: " << run.err;
-    if (at != std::string::npos) {
-      EXPECT_EQ(run.err.find(c.line, at + 1), std::string::npos) << "said once: " << run.err;
+    if (c.line) {
+      size_t at = run.err.find(c.line);
+      EXPECT_NE(at, std::string::npos) << "standard error: " << run.err;
+      if (at != std::string::npos) {
+        EXPECT_EQ(run.err.find(c.line, at + 1), std::string::npos) << "said once: " << run.err;
+      }
+    } else {
+      EXPECT_EQ(run.err.find(" not used: "), std::string::npos) << "nothing refused: " << run.err;
     }
     if (c.status == 1) {
       EXPECT_EQ(run.out.rfind("Error: cannot read WR.ini", 0), 0u) << run.out;
